When one of the end-to-end conversion checks fails, the report often doesn't say where. A mismatch deep in a read prints both whole base strings, or only the first values of a tag. Comparing raw records says only that two runs differ, and the adapter counts name none of the missed adapters. We want failures of the base, quality, tag, tiling, record and adapter-count comparisons to name the place: the position and a short excerpt, the record and byte, or the ZMW and interval. What passes or fails today must stay the same.

These tests compare whole reads, and a read holds far more data than gtest can print usefully. The checks themselves are sound. The weakness is in what they report when they fail, because a person then has to reproduce the run and write a throwaway comparison to find the base or value that went wrong. I want the report to carry that position from the start.

The cause differs from check to check. `EXPECT_EQ(basesA, basesB)` hands gtest two strings, and gtest prints both of them in full. The tag comparison hands it two vectors, and gtest prints only the first 32 elements of a container before it gives up. So strings produce too much output, while a vector can produce output in which the two sides look identical.

Take two strings of 5000 bases that differ only at position 4000. Today the failure prints 10000 characters and leaves the reader to find the one that differs. With the new comparison the message begins with "character 4000 of 5000 and 5000" and then quotes 30 characters of each side, starting from character 3990. That is enough to see the change and its context.

Now take a tag with 1000 values of "7", where value 900 is "9" on the other side. Today gtest shows 32 sevens for each side and an ellipsis, which tells the reader nothing. The new message begins with "value 900 of 1000 and 1000" and quotes the two differing values. If the second side is merely one value short, the message says that value 999 exists only on the first side.

The raw record comparisons are worse still. `EXPECT_TRUE(runs[0] == runs[1])` can print only that the expression is false, plus the text streamed after it. The raw bytes themselves should not go to a terminal, so I report the record's index, the first differing byte and both sizes. If all the shared records agree and only the counts differ, the message gives the two counts.

A record index still doesn't name a ZMW. For the worker and input-form test I therefore also read the outputs as ZMWs and compare them piece by piece, so that a failure also names the hole number and interval. This adds no new demand on the program: if the raw records are equal, the pieces read from them should be equal too. The raw comparison has to stay, because the piece comparison leaves out the tag types and would miss a change in a tag's stored type.

The test that converts its own pulse outputs again already has a nested loop doing nearly the same piece comparison. I move that work into one helper and use it in both tests. It compares interval, kind and tag values as the loop does, and adds bases and qualities, which the raw record comparison right after it already demands. It stops after five differing pieces, because a systematic fault would otherwise repeat the same message for every ZMW.

I considered leaving the `EXPECT_EQ` calls in place and streaming a position after them. That would keep the dump of whole strings and bury the useful line beneath it. Returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and gtest prints its message instead of the operands. `Tiles` can use the same type, so that it names the piece that leaves a gap or overlap, and its callers need no change.

The adapter checks need a different kind of report. Their thresholds are shares of a total, and when one fails the message gives only the counts. `CompareWithTruth` already knows which true adapters went unused and which calls matched nothing, but it reduces both to numbers. I keep those intervals in `Tally` with their hole numbers, and the dimer test collects the same two lists under its own, stricter overlap rule.

The matching rules must not move. In `CompareWithTruth` each call still takes the first unused adapter it overlaps with the slack, and `found` still counts the used ones. A second call on an adapter that is already taken stays uncounted in `correct`, so it appears among the unmatched calls. In the dimer test the half-coverage condition and the exclusion of adapters at the read's ends stay exactly as they are, and I only give their results a name.

Lists of misses can grow long when a run goes badly wrong, so the message shows the first ten places and says how many more there are. When a threshold passes, nothing extra is printed, and the summary line on standard output is untouched.

For a map of tags, one position isn't enough. A record may differ in several tags at once, and knowing which ones often points to the cause. That comparison therefore gives one line per differing tag with its first difference, and a line for a tag that only one side has. The lower-minimum test uses it directly on the tag values, because it has already asserted that the intervals and kinds match.

The boundary cases are in the excerpts. When one text is the beginning of the other, the first difference lies at the end of the shorter one. The excerpt starts at most ten characters before that point, so its start never exceeds either length and `substr` stays valid. Equal inputs return an empty description and hence success, and unequal inputs always produce some text, so the comparison can't succeed by mistake.

Since these reports only appear on failure, an error in them could go unnoticed for a long time. A small test on made-up strings, values, tags and records should pin down the positions 4000, 900 and 999, the tag that exists on one side only, and the limit on message length. It needs no simulator run, so it costs almost nothing. All the existing conversion tests should still pass, because every equality and every threshold is the same as before.

@@ -51,15 +51,138 @@
     return names;
 }
 
+using TagValues = std::map<std::string, std::vector<std::string>>;
+
+// The position at which two sequences part; the end of the shorter one when
+// the longer begins with it.
+template <typename Sequence>
+size_t MismatchAt(const Sequence& a, const Sequence& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What tells two things apart, as short text with its position; empty when
+// they are equal. gtest prints a string whole and only the first elements of
+// a vector, so neither shows a difference far into a read.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) return "";
+    constexpr size_t lead = 10;
+    constexpr size_t length = 30;
+    const size_t at = MismatchAt(a, b);
+    const size_t from = at > lead ? at - lead : 0;
+    return "character " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ", \"" + a.substr(from, length) + "\" against \"" + b.substr(from, length) +
+           "\" from character " + std::to_string(from);
+}
+
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    if (a == b) return "";
+    const size_t at = MismatchAt(a, b);
+    const std::string place =
+        "value " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (at == a.size()) return place + ", only the second has it";
+    if (at == b.size()) return place + ", only the first has it";
+    return place + ": " + FirstDifference(a[at], b[at]);
+}
+
+// One line for each tag that differs.
+std::string FirstDifference(const TagValues& a, const TagValues& b)
+{
+    std::string differences;
+    for (const auto& [name, values] : a) {
+        const auto it = b.find(name);
+        const std::string difference = it == b.end() ? "only the first has it" : FirstDifference(values, it->second);
+        if (!difference.empty()) differences += "\n  tag " + name + ": " + difference;
+    }
+    for (const auto& [name, values] : b)
+        if (!a.count(name)) differences += "\n  tag " + name + ": only the second has it";
+    return differences;
+}
+
+// One line for each part of the piece that differs.
+std::string FirstDifference(const Piece& a, const Piece& b)
+{
+    std::string differences;
+    const auto add = [&differences](const std::string& what, const std::string& difference) {
+        if (!difference.empty()) differences += "\n  " + what + ": " + difference;
+    };
+    const auto cut = [](const Piece& p) {
+        return std::string(1, p.kind) + " [" + std::to_string(p.begin) + ", " + std::to_string(p.end) + ")";
+    };
+    if (cut(a) != cut(b)) add("cut", cut(a) + " against " + cut(b));
+    add("bases", FirstDifference(a.bases, b.bases));
+    add("qualities", FirstDifference(a.qualities, b.qualities));
+    return differences + FirstDifference(a.values, b.values);
+}
+
+template <typename T>
+::testing::AssertionResult Same(const T& a, const T& b)
+{
+    const std::string difference = FirstDifference(a, b);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Raw records are binary: a difference is told by its record and byte alone.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "record " << i << " differs at byte " << MismatchAt(a[i], b[i])
+                                                 << " of " << a[i].size() << " and " << b[i].size();
+    }
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A stretch of one ZMW's read, for a failure message.
+std::string Place(int32_t holeNumber, int32_t begin, int32_t end)
+{
+    return "ZMW " + std::to_string(holeNumber) + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The first of many places, one per line, and how many more there are.
+std::string FirstOf(const std::vector<std::string>& places)
+{
+    constexpr size_t shown = 10;
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < shown; ++i) text += "\n  " + places[i];
+    if (places.size() > shown) text += "\n  and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// Both sides hold the same ZMWs, cut into the same pieces with the same
+// values. Stops after a few pieces that differ.
+void ExpectSamePieces(const std::vector<RawZmw>& a, const std::vector<RawZmw>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("ZMW " + std::to_string(a[i].holeNumber));
+        ASSERT_EQ(a[i].holeNumber, b[i].holeNumber);
+        ASSERT_EQ(a[i].pieces.size(), b[i].pieces.size());
+        for (size_t k = 0; k < a[i].pieces.size(); ++k) {
+            const Piece& x = a[i].pieces[k];
+            const auto same = Same(x, b[i].pieces[k]);
+            EXPECT_TRUE(same) << Place(a[i].holeNumber, x.begin, x.end);
+            if (!same && ++differing == 5) return;
+        }
+    }
+}
+
 // The pieces follow one another from the first base without gap or overlap.
-bool Tiles(const RawZmw& zmw)
+::testing::AssertionResult Tiles(const RawZmw& zmw)
 {
     int32_t next = 0;
     for (const auto& piece : zmw.pieces) {
-        if (piece.begin != next || piece.end < piece.begin) return false;
+        if (piece.begin != next || piece.end < piece.begin)
+            return ::testing::AssertionFailure()
+                   << "piece [" << piece.begin << ", " << piece.end << ") where one from " << next << " was expected";
         next = piece.end;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // What every completed run must give: readable, indexed outputs named by the
@@ -103,9 +226,9 @@
         std::string basesA, basesB, qualsA, qualsB;
         for (const auto& p : a.pieces) basesA += p.bases, qualsA += p.qualities;
         for (const auto& p : b.pieces) basesB += p.bases, qualsB += p.qualities;
-        EXPECT_EQ(basesA, basesB);
-        EXPECT_EQ(qualsA, qualsB);
-        for (const auto& tag : readTags) EXPECT_EQ(Whole(a, tag), Whole(b, tag)) << "tag " << tag;
+        EXPECT_TRUE(Same(basesA, basesB));
+        EXPECT_TRUE(Same(qualsA, qualsB));
+        for (const auto& tag : readTags) EXPECT_TRUE(Same(Whole(a, tag), Whole(b, tag))) << "tag " << tag;
         const auto namesA = TagNames(a);
         const auto namesB = TagNames(b);
         for (const auto& name : namesA)
@@ -128,6 +251,10 @@
     int found = 0;
     int calls = 0;
     int correct = 0;
+    // Where the true adapters without a call and the calls without a true
+    // adapter of their own lie.
+    std::vector<std::string> missed;
+    std::vector<std::string> unmatched;
 };
 
 // Adapter calls of the output against the simulator's adapters inside the HQ
@@ -154,16 +281,25 @@
         std::vector<bool> used(adapters.size(), false);
         for (const auto& call : zmw.Spans('A')) {
             ++tally.calls;
-            for (size_t k = 0; k < adapters.size(); ++k) {
+            bool matched = false;
+            for (size_t k = 0; k < adapters.size() && !matched; ++k) {
                 if (!used[k] && call.first - slack < adapters[k]->end && adapters[k]->begin < call.second + slack) {
                     used[k] = true;
-                    ++tally.correct;
-                    break;
+                    matched = true;
                 }
             }
+            if (matched)
+                ++tally.correct;
+            else
+                tally.unmatched.push_back(Place(zmw.holeNumber, call.first, call.second));
         }
         tally.truth += static_cast<int>(adapters.size());
-        for (const bool u : used) tally.found += u;
+        for (size_t k = 0; k < adapters.size(); ++k) {
+            if (used[k])
+                ++tally.found;
+            else
+                tally.missed.push_back(Place(zmw.holeNumber, adapters[k]->begin, adapters[k]->end));
+        }
     }
     return tally;
 }
@@ -194,6 +330,44 @@
     auto it = inputs.find(c.what);
     if (it == inputs.end()) it = inputs.emplace(c.what, Simulate(dir, "in" + c.simulation[3], c.simulation)).first;
     return it->second;
+}
+
+// The comparisons of this file say where two sides part, however far into a
+// read that is, and do not print the read.
+TEST(Conversion, ADifferenceIsReportedByItsPlace)
+{
+    const std::string bases(5000, 'A');
+    std::string otherBases = bases;
+    otherBases[4000] = 'C';
+    EXPECT_TRUE(Same(bases, bases));
+    const auto inBases = Same(bases, otherBases);
+    EXPECT_FALSE(inBases);
+    const std::string report = inBases.message();
+    EXPECT_EQ(report.find("character 4000 of 5000 and 5000"), 0u) << report;
+    EXPECT_LT(report.size(), 200u);
+
+    const std::vector<std::string> widths(1000, "7");
+    auto changed = widths;
+    changed[900] = "9";
+    auto shortened = widths;
+    shortened.pop_back();
+    EXPECT_TRUE(Same(widths, widths));
+    EXPECT_EQ(FirstDifference(widths, changed).find("value 900 of 1000 and 1000: "), 0u);
+    EXPECT_EQ(FirstDifference(widths, shortened), "value 999 of 1000 and 999, only the first has it");
+
+    TagValues tags;
+    tags["ip"] = widths;
+    tags["pw"] = widths;
+    TagValues otherTags;
+    otherTags["pw"] = shortened;
+    EXPECT_TRUE(Same(tags, tags));
+    EXPECT_EQ(FirstDifference(tags, otherTags),
+              "\n  tag ip: only the first has it"
+              "\n  tag pw: value 999 of 1000 and 999, only the first has it");
+
+    EXPECT_TRUE(SameRecords(widths, widths));
+    EXPECT_STREQ(SameRecords(widths, changed).message(), "record 900 differs at byte 0 of 1 and 1");
+    EXPECT_STREQ(SameRecords(widths, shortened).message(), "1000 records against 999");
 }
 
 TEST(Conversion, WithoutAdaptersEveryZmwComesBackWithItsAdapterCalls)
@@ -233,8 +407,10 @@
         EXPECT_GT(tally.truth, 150);
         // Every adapter of the HQ region counts here, those cut by its ends
         // included, hence a lower floor than on reads of whole passes alone.
-        EXPECT_GE(tally.found, tally.truth * 0.95) << tally.found << " of " << tally.truth << " true adapters";
-        EXPECT_GE(tally.correct, tally.calls * 0.95) << tally.correct << " of " << tally.calls << " calls";
+        EXPECT_GE(tally.found, tally.truth * 0.95)
+            << tally.found << " of " << tally.truth << " true adapters, missed:" << FirstOf(tally.missed);
+        EXPECT_GE(tally.correct, tally.calls * 0.95)
+            << tally.correct << " of " << tally.calls << " calls, unmatched:" << FirstOf(tally.unmatched);
     }
 }
 
@@ -286,30 +462,36 @@
         truth.emplace(row.holeNumber, std::move(row));
     }
     int64_t trueAdapters = 0, found = 0, calls = 0, right = 0;
+    std::vector<std::string> missed, wrong;
     for (const auto& zmw : out) {
         const auto& t = truth.at(zmw.holeNumber);
         const auto spans = zmw.Spans('A');
         for (const auto& [b, e] : spans) {
             ++calls;
-            right += std::any_of(t.regions.begin(), t.regions.end(), [&, b = b, e = e](const auto& r) {
+            const bool isRight = std::any_of(t.regions.begin(), t.regions.end(), [&, b = b, e = e](const auto& r) {
                 return r.kind == Zelvor::Simulation::RegionKind::ADAPTER && b < r.end && r.begin < e;
             });
+            right += isRight;
+            if (!isRight) wrong.push_back(Place(zmw.holeNumber, b, e));
         }
         for (const auto& r : t.regions) {
             if (r.kind != Zelvor::Simulation::RegionKind::ADAPTER || r.begin < t.hqBegin || r.end > t.hqEnd ||
                 r.begin == 0 || r.end == t.readLength)
                 continue;
             ++trueAdapters;
-            found += std::any_of(spans.begin(), spans.end(), [&](const auto& call) {
+            const bool isFound = std::any_of(spans.begin(), spans.end(), [&](const auto& call) {
                 return 2 * (std::min(call.second, r.end) - std::max(call.first, r.begin)) >= r.end - r.begin;
             });
+            found += isFound;
+            if (!isFound) missed.push_back(Place(zmw.holeNumber, r.begin, r.end));
         }
     }
     std::cout << "[ adapters ] dimers: " << found << " of " << trueAdapters << " true adapters found, " << right
               << " of " << calls << " calls right" << std::endl;
     EXPECT_GT(trueAdapters, 800);
-    EXPECT_GE(found, trueAdapters * 0.95) << found << " of " << trueAdapters << " true adapters";
-    EXPECT_GE(right, calls * 0.99) << right << " of " << calls << " calls";
+    EXPECT_GE(found, trueAdapters * 0.95)
+        << found << " of " << trueAdapters << " true adapters, missed:" << FirstOf(missed);
+    EXPECT_GE(right, calls * 0.99) << right << " of " << calls << " calls, wrong:" << FirstOf(wrong);
 }
 
 TEST(Conversion, TheRecordsDoNotDependOnTheNumberOfWorkersOrTheInputForm)
@@ -335,8 +517,19 @@
         if (k == 2) ExpectCompleteRun(input.primary, input.scraps, OutputsOf(prefix));
     }
     EXPECT_GT(runs[0].size(), 700u);
-    EXPECT_TRUE(runs[0] == runs[1]) << "-j 1 and -j 8 differ";
-    EXPECT_TRUE(runs[0] == runs[2]) << "the dataset input differs from the BAM pair";
+    // The raw records decide; the pieces name the ZMW when they differ.
+    const std::vector<std::string> differences = {"-j 1 and -j 8 differ",
+                                                  "the dataset input differs from the BAM pair"};
+    const auto zmwsOf = [&dir](size_t k) {
+        const std::string prefix = dir.File("out" + std::to_string(k));
+        return ReadZmws(prefix + ".subreads.bam", prefix + ".scraps.bam");
+    };
+    const auto zmws = zmwsOf(0);
+    for (size_t k = 1; k < runs.size(); ++k) {
+        SCOPED_TRACE(differences.at(k - 1));
+        EXPECT_TRUE(SameRecords(runs[0], runs[k]));
+        ExpectSamePieces(zmws, zmwsOf(k));
+    }
 }
 
 TEST(Conversion, AWhiteListKeepsOnlyItsZmws)
@@ -446,7 +639,7 @@
                     b.values.erase("bq");
                     b.values["cx"] = {std::to_string(std::stoi(b.values.at("cx").at(0)) & ~(4 | 8))};
                 }
-                EXPECT_EQ(a.values, b.values);
+                EXPECT_TRUE(Same(a.values, b.values));
             }
         }
         EXPECT_GT(subreadsFromFiltered, 50);
@@ -470,19 +663,9 @@
     const auto twice = OutputsOf(againPrefix);
 
     const auto [a, b] = ExpectCompleteRun(once.primary, once.scraps, twice);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE("ZMW " + std::to_string(a[i].holeNumber));
-        ASSERT_EQ(a[i].pieces.size(), b[i].pieces.size());
-        for (size_t k = 0; k < a[i].pieces.size(); ++k) {
-            const auto& x = a[i].pieces[k];
-            const auto& y = b[i].pieces[k];
-            EXPECT_EQ(std::make_tuple(x.begin, x.end, x.kind), std::make_tuple(y.begin, y.end, y.kind));
-            EXPECT_EQ(x.values, y.values) << "piece " << x.begin << "_" << x.end;
-        }
-    }
-    EXPECT_TRUE(RawRecords(once.primary) == RawRecords(twice.primary));
-    EXPECT_TRUE(RawRecords(once.scraps) == RawRecords(twice.scraps));
+    ExpectSamePieces(a, b);
+    EXPECT_TRUE(SameRecords(RawRecords(once.primary), RawRecords(twice.primary)));
+    EXPECT_TRUE(SameRecords(RawRecords(once.scraps), RawRecords(twice.scraps)));
 }
 
 }  // namespace
